In a folder with thousands of similarly named files, DOS programs cannot reach all of them. The aliases for one name prefix and extension offer only 4096 values. Once these are taken, each further file is given an alias that another file already holds, although short names are promised to be unique within a folder. A large mail folder can reach this point.

Further files should get a distinct, valid 8.3 alias of their own, still derived from the host name. Names that get a free alias today must keep exactly the one they have.

The last loop of AssignShortNames gives an alias to every entry that has not claimed its own name. It takes the prefix and extension from AliasParts, starts at FirstAliasValue and tries the following values until one is free. There are kAliasValues of them, which is 0x1000 or 4096, because an alias carries three hex digits. The map named used counts how many aliases each prefix and extension has handed out.

The trouble starts when that count reaches 4096. The loop first sets entry.shortName to the alias of the first value and then continues without searching. That alias is already in taken, so two entries now share one short name. The comment above the map admits this, while the comment at the top promises that every short name in a folder is unique.

This matters because a short name is how a DOS program says which file it wants. FolderTable::WithShortName returns one entry for a short name, so of two entries with the same alias, at most one can be reached through it. The program may list both and then probably opens the wrong one for one of them.

Take a folder with 5000 files named message-0.mbox to message-4999.mbox. They all have the parts MESS and MBO. Today the first 4096 in sorted order get distinct aliases of the form MESS~XXX.MBO, and the other 904 each get a duplicate of one of those. With the new code the first 4096 get the same aliases as before, and the other 904 get distinct aliases of the form MES~XXXX.MBO.

There is a second weakness in the counter. It counts only aliases handed out by this loop, whereas taken also holds names claimed by valid 8.3 host names. If the same folder also has a file called mess~000.mbo, that file claims MESS~000.MBO first and the count stops at 4095. The remaining 905 messages then each try all 4096 values in vain and still end up with a duplicate.

The room for more aliases has to come from the eight characters of the name field. Four prefix characters, the tilde and three digits fill it, so a fourth digit must replace a prefix character. I let the number of digits grow from kAliasDigits, which is 3, to kMostAliasDigits, which is 7, and PrefixLength gives the prefix characters that remain. Four digits add 65536 values, and at seven digits the prefix is gone and there are about 268 million values.

Using four digits from the start would be simpler, but it would change the alias of every long name in every folder. A DOS program may have stored such a path in its own settings, and the tests compare names in folders with what ShortAlias returns. So the wider form is used only after a search has found all narrower values taken. Using the extension field for extra digits is no better, because programs search by patterns such as *.MBO and would miss those files.

FirstAliasValue has to work for any number of digits. Today it folds the hash with shifts of 12 and 24, and a fixed formula of that kind with a shift of 32 would be undefined for a uint32_t. I use a loop that shifts by multiples of four times the number of digits and stops below 32. For three digits it performs exactly the shifts of 12 and 24, so today's values stay as they are.

As a check, suppose a name with the parts MESS and MBO has the hash 0x12345678. With three digits, both the present formula and the loop give 0x678 ^ 0x345 ^ 0x012, which is 0x52F, so the first choice is MESS~52F.MBO. With four digits the loop gives 0x5678 ^ 0x1234, which is 0x444C, so the first wide choice is MES~444C.MBO. That is eight characters and three, all of them allowed in a DOS name.

The search itself moves into a helper, TakeAlias, which tries every value for one number of digits and returns an empty string when none is free. In place of the counter, AssignShortNames remembers for each prefix and extension how many digits to search with. A name in taken is never released during the call, so a failed search holds for all later entries with the same parts. In the example with mess~000.mbo, one failed search of 4096 values therefore replaces 905 of them.

Wide aliases cannot take a three-digit alias away from a later entry. Both forms end the name part with a tilde followed by their hex digits, so the last tilde is at a different distance from the end. Different prefixes can meet in the wide form, since MESS and MESH both shorten to MES. They all go through the same taken set, however, so the later one simply moves to the next value. A prefix shorter than four characters is not padded: AB gives AB~XXX and then AB~XXXX.

ShortAlias keeps its signature and its results, including the way a large salt wraps around at 4096 values. The drive code calls it directly with a host name and gets the narrow first choice, as it does today. If it relies on that for an entry in a crowded folder, the answer may differ from the folder's table, but the same is already true whenever an alias has moved to another value. I still want to check that this call is only a fallback.

One branch remains for the case where even the seven-digit values are gone. There the entry keeps its first alias, as it does today, because AssignShortNames has no way to report a failure. Memory would probably run out long before a folder reached that size. The top comment needs to describe the wider form, and the comment on AliasParts needs a correction, because wider aliases share only the beginning of the prefix.

A test should build the folder of 5000 messages, call AssignShortNames, and check that all short names are distinct and pass IsValidShortName. It should also check that exactly 4096 of them have the three-digit form. A second case should add mess~000.mbo and expect it to keep MESS~000.MBO while everything stays distinct. A third should confirm that a small folder still gives a long name the alias that ShortAlias returns for it.

@@ -4,10 +4,11 @@
 // extension characters, no second dot, only characters DOS allows in names: ASCII letters and
 // digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~) is shown in upper case. Any other name, and every
 // dot-file, gets an alias: up to 4 characters of the name part (the name without its leading dots,
-// up to its last dot), "~", 3 upper-case hex digits of a hash of the full host name, then "." and
-// up to 3 characters of the last extension, if any. In both parts letters are upper-cased, blanks
-// and dots are dropped, and every other character that DOS does not allow (each non-ASCII
-// character counted once) becomes "_"; so "postlet-demo.mbox" becomes "POST~XXX.MBO".
+// up to its last dot), "~", 3 upper-case hex digits (more in a crowded folder, see below) of a
+// hash of the full host name, then "." and up to 3 characters of the last extension, if any. In
+// both parts letters are upper-cased, blanks and dots are dropped, and every other character that
+// DOS does not allow (each non-ASCII character counted once) becomes "_"; so "postlet-demo.mbox"
+// becomes "POST~XXX.MBO".
 //
 // A host program, a file with an execute bit and no extension ("claws-mail"), is seen twice: under
 // its own name and under that name with ".EXE" added ("CLAW~XXX.EXE"; "mutt" as "MUTT.EXE"), both
@@ -17,8 +18,11 @@
 // Within one folder every short name is unique. Entries are taken in sorted order of their host
 // names: first each valid 8.3 name claims its upper-case form (when two differ only in case, the
 // later one is treated like a long name), then each other entry takes its alias; an alias that is
-// already taken moves to the next hash value. The alias of a name is therefore stable as long as
-// no colliding name appears before it in the folder.
+// already taken moves to the next hash value. Once every 3-digit alias of a prefix and extension
+// is taken, the entries left over take one with 4 digits and up to 3 characters of the name part
+// ("POS~XXXX.MBO"), and so on with a digit more and a character less, up to 7 digits and no name
+// part. The alias of a name is therefore stable as long as no colliding name appears before it in
+// the folder.
 #include "dos/dos_internal.h"
 
 #include <algorithm>
@@ -28,7 +32,19 @@
 namespace win16::dos {
 namespace {
 
-constexpr unsigned kAliasValues = 0x1000; // 3 hex digits
+// The hex digits of an alias: as few as there are free values for in the folder.
+constexpr unsigned kAliasDigits = 3;
+constexpr unsigned kMostAliasDigits = 7; // with the "~" they fill the 8 characters of a name
+
+// How many aliases of one prefix and extension there are with this many digits.
+constexpr unsigned AliasValues(unsigned digits) {
+    return 1u << (4 * digits);
+}
+
+// How many characters of the name part fit before the "~" and this many digits.
+constexpr size_t PrefixLength(unsigned digits) {
+    return 8 - 1 - digits;
+}
 
 bool IsNameChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -74,7 +90,8 @@
     return h;
 }
 
-// The prefix and extension that all aliases of a host name share.
+// The prefix and extension of a host name's aliases; those with more than kAliasDigits digits use
+// only the beginning of the prefix.
 std::pair<std::string, std::string> AliasParts(std::string_view hostName) {
     std::string_view name = hostName;
     while (name.starts_with('.')) name.remove_prefix(1);
@@ -82,22 +99,37 @@
     std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    return {AliasPart(base, 4), AliasPart(ext, 3)};
-}
-
-std::string MakeAlias(const std::pair<std::string, std::string>& parts, unsigned value) {
+    return {AliasPart(base, PrefixLength(kAliasDigits)), AliasPart(ext, 3)};
+}
+
+std::string MakeAlias(const std::pair<std::string, std::string>& parts, unsigned value,
+                      unsigned digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string alias = parts.first + "~";
-    alias += kHex[(value >> 8) & 0xF];
-    alias += kHex[(value >> 4) & 0xF];
-    alias += kHex[value & 0xF];
+    std::string alias = parts.first.substr(0, PrefixLength(digits)) + "~";
+    for (unsigned place = digits; place-- > 0;) alias += kHex[(value >> (4 * place)) & 0xF];
     if (!parts.second.empty()) alias += "." + parts.second;
     return alias;
 }
 
-unsigned FirstAliasValue(std::string_view hostName) {
+// The hash of a host name, folded into the values that this many digits can show.
+unsigned FirstAliasValue(std::string_view hostName, unsigned digits) {
     uint32_t h = Hash(hostName);
-    return (h ^ (h >> 12) ^ (h >> 24)) & (kAliasValues - 1);
+    uint32_t folded = h;
+    for (unsigned shift = 4 * digits; shift < 32; shift += 4 * digits) folded ^= h >> shift;
+    return folded & (AliasValues(digits) - 1);
+}
+
+// Takes the first free alias of a name among those with this many digits, from its hash value
+// onwards and round to the start; empty when all of them are taken.
+std::string TakeAlias(std::unordered_set<std::string>& taken, std::string_view name,
+                      const std::pair<std::string, std::string>& parts, unsigned digits) {
+    const unsigned values = AliasValues(digits);
+    const unsigned first = FirstAliasValue(name, digits);
+    for (unsigned salt = 0; salt < values; ++salt) {
+        std::string alias = MakeAlias(parts, (first + salt) % values, digits);
+        if (taken.insert(alias).second) return alias;
+    }
+    return {};
 }
 
 // Whether `a` sorts before `b` by the names they are seen under, without making those names.
@@ -138,7 +170,8 @@
 }
 
 std::string ShortAlias(std::string_view hostName, unsigned salt) {
-    return MakeAlias(AliasParts(hostName), (FirstAliasValue(hostName) + salt) % kAliasValues);
+    unsigned value = (FirstAliasValue(hostName, kAliasDigits) + salt) % AliasValues(kAliasDigits);
+    return MakeAlias(AliasParts(hostName), value, kAliasDigits);
 }
 
 bool IsHostProgramStatus(std::string_view hostName, const struct stat& status) {
@@ -183,25 +216,21 @@
         if (taken.insert(upper).second) entry.shortName = std::move(upper);
     }
 
-    // How many aliases each prefix and extension has handed out: once all values are gone, the
-    // remaining entries keep their first alias rather than searching in vain.
-    std::unordered_map<std::string, unsigned> used;
+    // How many digits the aliases of each prefix and extension need by now: once a search has
+    // found all values of a width taken, the remaining entries go straight to the next width.
+    std::unordered_map<std::string, unsigned> digitsNeeded;
     for (auto& entry : entries) {
         if (!entry.shortName.empty()) continue;
         std::string name = seen(entry);
         auto parts = AliasParts(name);
-        unsigned first = FirstAliasValue(name);
-        unsigned& count = used[parts.first + "." + parts.second];
-        entry.shortName = MakeAlias(parts, first);
-        if (count >= kAliasValues) continue;
-        for (unsigned salt = 0; salt < kAliasValues; ++salt) {
-            std::string alias = MakeAlias(parts, (first + salt) % kAliasValues);
-            if (taken.insert(alias).second) {
-                entry.shortName = std::move(alias);
-                ++count;
-                break;
-            }
+        std::string key = parts.first + "." + parts.second;
+        unsigned& digits = digitsNeeded.try_emplace(std::move(key), kAliasDigits).first->second;
+        while (entry.shortName.empty() && digits <= kMostAliasDigits) {
+            entry.shortName = TakeAlias(taken, name, parts, digits);
+            if (entry.shortName.empty()) ++digits;
         }
+        // With the aliases of every width gone, the first one has to do.
+        if (entry.shortName.empty()) entry.shortName = ShortAlias(name);
     }
 }
 
